The piece-square view asks for a colour and a piece letter and then writes a score into all 64 cells, even when only one square, file or rank matters. Any characters after the piece letter are ignored. Please let the answer go on with a file letter, a rank character or both, in the loaded language's characters, so that only those squares get a score. The other cells should show no number, so that scores left by an earlier view are not mistaken for new ones. Answers without such an ending, or with one that doesn't fit, must keep showing the whole board.

The piece-square view answers the question of what a given man would be worth on a given square. Today it reads two characters of the answer: `word[0]` goes to `ColorOfLetter` and `word[1]` to `PieceKindOfLetter`. When both are valid, `ShowPieceOnEverySquare` runs over squares 0 to 63, puts the man on each one, shows its score and restores what stood there. Nothing looks at `word[2]` or beyond, so the user has no way to ask for less than the full board.

That is awkward when the question is a narrow one, such as how a knight does on one outpost or a rook along one rank. The user gets 64 numbers and has to pick out the few that matter. The answer word has plenty of room for more, since `ReadWordAnswer` is documented to deliver the first blank-delimited word of up to 79 characters. The natural place for the restriction is therefore directly after the piece letter, the way a square follows a piece in a move.

I accept three endings: a file letter alone, a rank character alone, or a file letter followed by a rank character. The characters come from `MSG_FILE_LETTERS` and `MSG_RANK_CHARACTERS`, because the colour letters already come from a message and the language file defines both sets for exactly this purpose. Hard-coding `a` to `h` would break the view's habit of speaking the loaded language.

The alternative is a second prompt that asks for the squares. I decide against it for two reasons. It needs a message text of its own, which belongs to the language file, and it would make everyone who wants the whole board answer one more question. Extending the existing word leaves the two-letter answer as quick as it is now. `ShowPieceSquareScores` also keeps its signature, so the command that calls it without arguments is unaffected.

The parsed ending becomes a small struct, `NamedSquares`, with a file and a rank that are each either 0 to 7 or `NOT_NAMED`. A square belongs to it when each named part matches `square & 7` or `square >> 3`. With neither part named, every square matches, so the whole board is simply the default value and needs no separate path. I prefer this to a 64-bit `SquareSet`, because the pair maps directly onto what the user types.

Take the answer `wNf3`, assuming the loaded language uses those characters. Under the present lines the `f3` is ignored and the knight is placed on all 64 squares. Under the new lines `f` is index 5 of the file letters and `3` is index 2 of the rank characters. Only square 21 matches, since 21 & 7 is 5 and 21 >> 3 is 2. One score is written, and the other 63 cells have their number position blanked.

With `wNf` the rank stays `NOT_NAMED`, so the knight visits the eight squares 5, 13, 21 and so on up to 61. With `wN3` the first character after the piece is no file letter, the file stays open, and the rank check takes the 3, which gives squares 16 to 23. The plain answer `wN` leaves both parts open and still covers squares 0 to 63 in the same order as today.

An ending that doesn't fit needs a decision. In `wN3f` the rank is recognised and an `f` is left over, and in `wNf3x` an `x` is left over. I could treat these like an invalid colour and place nothing, but today such answers show the whole board, and I don't want to take that away. If anything remains after the optional file and rank, the parser returns the default value, so the result matches the present one. Half-applying the ending would be worse, because the user would see a restriction that was never typed.

The parser starts at `word + 2`, which is only safe when the word has at least two characters. For that reason I call it inside the existing condition on `side` and `kind`. If `kind` isn't `EMPTY`, `word[1]` has matched a piece letter and so isn't the terminator, which means `word[2]` is at worst the terminator itself. An answer of just `w`, or an empty one, should not reach the parser. `MessageChar` returns a blank past a message's end, and a blank-delimited word holds no blank, so a short or missing message matches nothing by accident.

The cells outside the restriction need attention too. While every cell was overwritten, numbers from an earlier view could not survive. Once only some cells are written, a full knight view followed by `wBf3` would leave 63 knight scores around one bishop score, with nothing to tell them apart. So the loop blanks the number position of each square it skips.

The means for this already exist: `ShowSquareScore` writes `PIECE_FIELD_WIDTH` shade characters at the number position when the square is empty. I move that into `ClearNumber`, which positions the cursor, writes the shades and returns to normal video, and the empty branch calls it. The branch for an occupied square keeps its steps: position the cursor, score, print with `%3d`, normal video. Redrawing the whole board through `UpdateDisplay` would be the heavier alternative, and it would touch far more of the screen than the numbers.

The placing and restoring of one man moves unchanged into `ShowPieceOnSquare`, and the loop only decides between placing and blanking. The order of the steps matters here: the square sets are toggled for the displaced man and the new one before scoring, and toggled back before `board`, `color` and the list entry are restored. Keeping that sequence in one function, away from the choice of squares, means that the restriction can't disturb it. A skipped square never has its board state touched.

`ShowSummary` still runs afterwards in every case. It calls `StaticScore` for `opponentColor` itself, so its score doesn't come from whichever square the loop visited last. I leave it alone, including for a restricted view, because the totals describe the real position and not the trial man.

A test should run the full view first and then a one-square answer, and check that only the named cell holds a number. File-only and rank-only answers deserve a check each, ideally also with the board reversed, because the match works on square numbers while the reversal only affects where a cell is drawn. An answer with a leftover character should give the same screen as the two-letter answer. It is also worth asserting that `board`, `color` and the square sets are the same before and after.

@@ -25,6 +25,9 @@
 constexpr int CARRIAGE_RETURN = 13;
 constexpr int LINE_FEED = 10;
 constexpr int KEY_CHARACTER_MASK = 0x7F;
+constexpr int16_t SQUARES_PER_LINE = 8;  // on a file or a rank
+constexpr int16_t NOT_NAMED = -1;        // a file or rank the answer leaves open
+constexpr int VIEW_SQUARES_START = 2;    // in the piece view's answer, after the colour and piece letters
 
 const char* OnOff(bool set) { return Message(set ? MSG_ON : MSG_OFF); }
 // The lines that name a switch by its absence show the words the other way round.
@@ -103,6 +106,13 @@
     GotoXY(CellLeftColumn(square) + 1, row);
 }
 
+// Puts the square's shades where a view writes its number.
+void ClearNumber(int16_t square) {
+    GotoNumberPosition(square);
+    WriteShades(square, PIECE_FIELD_WIDTH);
+    SetNormalVideo();
+}
+
 void ShowSummary() {
     int16_t score = StaticScore(opponentColor);
     GotoXY(SUMMARY_COLUMN, SUMMARY_ROW);
@@ -112,6 +122,38 @@
     ClearToEol();
 }
 
+// The squares a view is narrowed to: one file, one rank, the square where
+// both meet, or the whole board when neither is named.
+struct NamedSquares {
+    int16_t file = NOT_NAMED;
+    int16_t rank = NOT_NAMED;
+};
+
+bool IsNamedSquare(const NamedSquares& squares, int16_t square) {
+    return (squares.file == NOT_NAMED || squares.file == (square & 7)) &&
+           (squares.rank == NOT_NAMED || squares.rank == (square >> 3));
+}
+
+// Index of the character among the message's file letters or rank
+// characters, or NOT_NAMED.
+int16_t LineOfCharacter(Msg message, char ch) {
+    for (int16_t i = 0; i < SQUARES_PER_LINE; i++) {
+        if (ch == MessageChar(message, i)) return i;
+    }
+    return NOT_NAMED;
+}
+
+// Reads a file letter, a rank character, or both in this order; a text with
+// anything else in it names the whole board.
+NamedSquares SquaresNamedBy(const char* text) {
+    NamedSquares squares;
+    squares.file = LineOfCharacter(MSG_FILE_LETTERS, *text);
+    if (squares.file != NOT_NAMED) text++;
+    squares.rank = LineOfCharacter(MSG_RANK_CHARACTERS, *text);
+    if (squares.rank != NOT_NAMED) text++;
+    return *text == '\0' ? squares : NamedSquares{};
+}
+
 // Colour named by one of MSG_COLOR_LETTERS, or NEUTRAL; black wins when
 // the letter is in both halves.
 int16_t ColorOfLetter(char letter) {
@@ -128,34 +170,45 @@
 // The score of the man on a square, in the square's cell; shades on an empty one.
 void ShowSquareScore(int16_t square) {
     if (!IsBoardSquare(square)) return;
-    GotoNumberPosition(square);
     if (color[square] == WHITE || color[square] == BLACK) {
+        GotoNumberPosition(square);
         StaticScore(color[square]);
         ScreenPrintf("%3d", squareScore[square]);
+        SetNormalVideo();
     } else {
-        WriteShades(square, PIECE_FIELD_WIDTH);
-    }
-    SetNormalVideo();
-}
-
-// Puts the piece on every square in turn and shows the score it would have.
-void ShowPieceOnEverySquare(int16_t side, int16_t kind) {
+        ClearNumber(square);
+    }
+}
+
+// Puts the piece on the square, shows the score it would have there and
+// puts back what stood there.
+void ShowPieceOnSquare(int16_t side, int16_t kind, int16_t square) {
+    int16_t savedKind = board[square];
+    int16_t savedColor = color[square];
+    int16_t savedEntry = pieceList[side][1];
+    board[square] = kind;
+    color[square] = side;
+    pieceList[side][1] = square;
+    // The scoring finds the men by the square sets: they follow the board.
+    if (savedColor != NEUTRAL) ToggleSquareSets(savedColor, savedKind, square);
+    ToggleSquareSets(side, kind, square);
+    ShowSquareScore(square);
+    ToggleSquareSets(side, kind, square);
+    if (savedColor != NEUTRAL) ToggleSquareSets(savedColor, savedKind, square);
+    board[square] = savedKind;
+    color[square] = savedColor;
+    pieceList[side][1] = savedEntry;
+}
+
+// Shows the piece's score on each of the named squares; the other cells lose
+// the number that an earlier view may have left in them.
+void ShowPieceOnNamedSquares(int16_t side, int16_t kind, const NamedSquares& squares) {
     for (int16_t square = 0; square < 64; square++) {
-        int16_t savedKind = board[square];
-        int16_t savedColor = color[square];
-        int16_t savedEntry = pieceList[side][1];
-        board[square] = kind;
-        color[square] = side;
-        pieceList[side][1] = square;
-        // The scoring finds the men by the square sets: they follow the board.
-        if (savedColor != NEUTRAL) ToggleSquareSets(savedColor, savedKind, square);
-        ToggleSquareSets(side, kind, square);
-        ShowSquareScore(square);
-        ToggleSquareSets(side, kind, square);
-        if (savedColor != NEUTRAL) ToggleSquareSets(savedColor, savedKind, square);
-        board[square] = savedKind;
-        color[square] = savedColor;
-        pieceList[side][1] = savedEntry;
+        if (IsNamedSquare(squares, square)) {
+            ShowPieceOnSquare(side, kind, square);
+        } else {
+            ClearNumber(square);
+        }
     }
 }
 
@@ -186,7 +239,10 @@
     // Without a valid colour nothing is placed; only the summary is shown.
     int16_t side = word[0] ? ColorOfLetter(word[0]) : NEUTRAL;
     int16_t kind = word[0] ? PieceKindOfLetter(word[1]) : EMPTY;
-    if (side != NEUTRAL && kind != EMPTY) ShowPieceOnEverySquare(side, kind);
+    if (side != NEUTRAL && kind != EMPTY) {
+        // Both letters are there, so the rest of the word, perhaps empty, follows them.
+        ShowPieceOnNamedSquares(side, kind, SquaresNamedBy(word + VIEW_SQUARES_START));
+    }
     ShowSummary();
 }
 
